The tests that add a connection, rename one, and delete the current one of two look only at the control they clicked in. An entry that looks right there but is saved wrongly goes unnoticed. The save round trip also claims that Plant keeps every field, yet it compares just three values after making Plant current. Please have these tests confirm what a freshly built control finds after saving, with Plant's stored fields compared in full where it should be untouched. Also cover deleting the entry ahead of Plant, adding to an empty list, and cancelling a rename.

The weakness shows most clearly in the round trip test. Its comment says that a new control on the same file still has every field of Plant. The checks after SetConnection, however, compare only the additional delay with 150, the off-hook time with 25 and the number with "0301234". The remote flag, the port, the converter, the init string and the off-hook flag are not compared there, so the comment promises more than the test delivers.

A concrete case shows the gap. Suppose a save wrote Plant's port as 3 instead of 1. The present lines would read back 150, 25 and "0301234", and the test would pass. With the full comparison, GetPort() returns 3 where 1 is expected, and the test fails on that field. The same holds for a lost "ATZ" or a converter that is no longer 0.

The second gap is in the tests that change the list. After deleting Plant, the test saves and asks the same control for its name, which is "Office". The add test likewise saves and then reads "Lab" and port 5 from the control that ran the dialog. The rename test ends with the text in the list and the port check, and it does not save at all.

Those checks matter, but they cannot tell a correct list in memory from a correct list in the store. If a save after the deletion left the old entry count behind, the live control would still answer "Office" and the deletion test would pass. A second control would then list two names instead of one. Building that second control is already how the round trip test works, so I extend the same pattern instead of inventing another.

I considered comparing the raw bytes of the ini file. That would tie the tests to key order and number formatting, which users of the control do not depend on. Reading through a new Connections object checks what matters, namely that the saved data gives the user the same connections again. It also exercises loading and saving together.

Two small fixture helpers carry the work. The first, namen, collects the entry names in list order, so that one comparison covers the count, the order and the texts. The second, pruefePlant, compares the nine values that the stored sample gives Plant. Those nine checks stand today in ShowsTheStoredListWithTheCurrentEntrySelected, and I move them into the helper with their expected values unchanged.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever test called it. For that reason pruefePlant takes a short description of the step and passes it to SCOPED_TRACE. A failing port check then says whether it happened after loading, after a round trip or after a deletion.

In the round trip, the comparison of names replaces the separate checks of the count and of the second name. Nothing is lost by this, because a list equal to "Office", "Plant" has two entries and has "Plant" in second place. It also pins the first name, which the present lines do not check in the new control. The check that the saved selection is at index 0 stays.

Deleting the first entry deserves its own test, because it is the case where the remaining entry changes its position. Plant starts at list position 1, and once Office is deleted it sits at position 0. A mistake in writing the shifted entry could mix fields of the two connections, for example Office's port 3 with Plant's name. The existing deletion test cannot find this, since there the first entry stays where it is.

In that new test I compare Plant twice in the new control. The Connections header describes most of the getters as answering from the section for the current connection, so the first comparison mainly covers that section. Calling SetConnection with "Plant" makes the list entry current again, so the second comparison covers the list entry as well. One comparison alone could leave a damaged list entry hidden behind a good current connection.

For the add test, the new control should show "Office", "Plant" and "Lab" with index 2 selected, and Lab should still have port 5. I then make Plant current and compare it in full, because adding an entry must not disturb its neighbours. The test has also set the password "5555" on Plant beforehand. It already checks that Lab does not inherit it, and the other half is that Plant still has it afterwards.

Adding to an empty list is a separate situation. The header of the list widget says that adding the first item selects it without raising Change, so the control cannot rely on that signal to update its buttons. I therefore check that the edit and delete buttons are enabled once Lab exists. After that, I save and expect a new control to have Lab as its one entry and its current connection. I make no claim about the control's own Change signal in this case.

The rename test gets a save and a new control in which "Plant North" can be made current and is still a modem connection, while "Plant" is no longer found. I do not compare the remaining fields there, because what the dialog writes back for them on OK still has to be checked. Cancelling is different: the typed name "Plant South" must disappear, ItemChangeName must stay silent, and Plant must come back with all nine values after a save.

All of this uses calls that the fixture and the tests already make, so no header and no production code has to change. Where a test keeps its first control alive while the second one loads, SettingsSave has returned before the second one is built, and its result is checked. The expected values come from the sample data, from the names typed into the dialog and from the port choice that the add test already makes.

@@ -99,6 +99,28 @@
         QTest::mouseClick(knopf, Qt::LeftButton, {}, QPoint(8, knopf->height() / 2));
     }
     static Anschluesse* liste(Connections& c) { return c.findChild<Anschluesse*>(); }
+    // The entry names in list order.
+    static QStringList namen(Connections& c) {
+        QStringList alle;
+        for (int i = 0; i < c.ItemCount(); ++i) {
+            alle.append(liste(c)->List(i));
+        }
+        return alle;
+    }
+    // Expects Plant to be current with every field ZweiEintraege gives it; `wann` names the step
+    // in a failure.
+    static void pruefePlant(const Connections& c, const char* wann) {
+        SCOPED_TRACE(wann);
+        EXPECT_EQ(c.GetName(), QStringLiteral("Plant"));
+        EXPECT_EQ(c.GetNumber(), QStringLiteral("0301234"));
+        EXPECT_TRUE(c.GetConnectionIsRemote());
+        EXPECT_EQ(c.GetPort(), 1);
+        EXPECT_EQ(c.GetConverter(), 0);
+        EXPECT_EQ(c.GetAdditionalDelay(), 150);
+        EXPECT_EQ(c.GetRemoteInitString(), QStringLiteral("ATZ"));
+        EXPECT_TRUE(c.GetAutoOffHookEnabled());
+        EXPECT_EQ(c.GetAutoOffHookTime(), 25);
+    }
 
     QTemporaryDir verzeichnis;
     Attrappe attrappe;
@@ -128,15 +150,7 @@
     EXPECT_EQ(liste(*c)->List(0), QStringLiteral("Office"));
     // Position 1, because the [Selected] section names Plant, the second list entry.
     EXPECT_EQ(liste(*c)->ListIndex(), 1);
-    EXPECT_EQ(c->GetName(), QStringLiteral("Plant"));
-    EXPECT_EQ(c->GetNumber(), QStringLiteral("0301234"));
-    EXPECT_TRUE(c->GetConnectionIsRemote());
-    EXPECT_EQ(c->GetPort(), 1);
-    EXPECT_EQ(c->GetConverter(), 0);
-    EXPECT_EQ(c->GetAdditionalDelay(), 150);
-    EXPECT_EQ(c->GetRemoteInitString(), QStringLiteral("ATZ"));
-    EXPECT_TRUE(c->GetAutoOffHookEnabled());
-    EXPECT_EQ(c->GetAutoOffHookTime(), 25);
+    pruefePlant(*c, "after loading");
 }
 
 TEST_F(ConnectionsTest, ListeSucheName) {
@@ -163,13 +177,10 @@
     }
     // A new control on the same file shows the saved selection and still has every field of Plant.
     auto wieder = erzeuge();
-    ASSERT_EQ(wieder->ItemCount(), 2);
+    EXPECT_EQ(namen(*wieder), (QStringList{QStringLiteral("Office"), QStringLiteral("Plant")}));
     EXPECT_EQ(liste(*wieder)->ListIndex(), 0);
-    EXPECT_EQ(liste(*wieder)->List(1), QStringLiteral("Plant"));
     EXPECT_TRUE(wieder->SetConnection(QStringLiteral("Plant")));
-    EXPECT_EQ(wieder->GetAdditionalDelay(), 150);
-    EXPECT_EQ(wieder->GetAutoOffHookTime(), 25);
-    EXPECT_EQ(wieder->GetNumber(), QStringLiteral("0301234"));
+    pruefePlant(*wieder, "after the round trip");
 }
 
 TEST_F(ConnectionsTest, SetConnection) {
@@ -288,6 +299,30 @@
     // After the current entry is deleted, saving makes the remaining first entry current.
     EXPECT_TRUE(c->SettingsSave());
     EXPECT_EQ(c->GetName(), QStringLiteral("Office"));
+    // A new control on the same file no longer knows Plant.
+    auto wieder = erzeuge();
+    EXPECT_EQ(namen(*wieder), QStringList{QStringLiteral("Office")});
+    EXPECT_EQ(wieder->GetName(), QStringLiteral("Office"));
+    EXPECT_EQ(wieder->GetPort(), 3);
+    EXPECT_FALSE(wieder->SetConnection(QStringLiteral("Plant")));
+}
+
+TEST_F(ConnectionsTest, DeletingTheFirstEntryKeepsTheNextOneComplete) {
+    speichere(ZweiEintraege);
+    auto c = erzeuge();
+    liste(*c)->setListIndex(0);
+    QSignalSpy geloescht(c.get(), &Connections::ItemDelete);
+    klicke(c.get(), "btn_delete");
+    ASSERT_EQ(geloescht.count(), 1);
+    EXPECT_EQ(geloescht[0][0].toString(), QStringLiteral("Office"));
+    EXPECT_TRUE(c->SettingsSave());
+    // Plant moves up to the first position and must take all its fields along, both as the
+    // current connection and as a list entry.
+    auto wieder = erzeuge();
+    EXPECT_EQ(namen(*wieder), QStringList{QStringLiteral("Plant")});
+    pruefePlant(*wieder, "as the current connection");
+    EXPECT_TRUE(wieder->SetConnection(QStringLiteral("Plant")));
+    pruefePlant(*wieder, "from the list entry");
 }
 
 TEST_F(ConnectionsTest, AddingAnEntryThroughTheDialog) {
@@ -319,6 +354,32 @@
     EXPECT_TRUE(c->GetAutoOffHookEnabled());
     EXPECT_EQ(c->GetAdditionalDelay(), 0);
     EXPECT_TRUE(c->GetPasswordSaved().isEmpty()) << "a new connection does not inherit another's password";
+    // A new control finds Lab behind the two older entries, and Plant is untouched.
+    auto wieder = erzeuge();
+    EXPECT_EQ(namen(*wieder),
+              (QStringList{QStringLiteral("Office"), QStringLiteral("Plant"), QStringLiteral("Lab")}));
+    EXPECT_EQ(liste(*wieder)->ListIndex(), 2);
+    EXPECT_EQ(wieder->GetPort(), 5);
+    EXPECT_TRUE(wieder->SetConnection(QStringLiteral("Plant")));
+    pruefePlant(*wieder, "after adding Lab");
+    EXPECT_EQ(wieder->GetPasswordSaved(), GeheimerText("5555"));
+}
+
+TEST_F(ConnectionsTest, AddingTheFirstEntryToAnEmptyList) {
+    auto c = erzeuge();
+    imDialog([](QDialog* d) {
+        setzeText(d, "txb_LocName", QStringLiteral("Lab"));
+        d->findChild<QComboBox*>(QStringLiteral("cmb_ComPorts"))->setCurrentIndex(2);
+        klicke(d, "btn_Ok");
+    });
+    klicke(c.get(), "btn_add");
+    // With an entry in the list there is something to edit and delete.
+    EXPECT_TRUE(c->findChild<QPushButton*>(QStringLiteral("btn_edit"))->isEnabled());
+    EXPECT_TRUE(c->findChild<QPushButton*>(QStringLiteral("btn_delete"))->isEnabled());
+    EXPECT_TRUE(c->SettingsSave());
+    auto wieder = erzeuge();
+    EXPECT_EQ(namen(*wieder), QStringList{QStringLiteral("Lab")});
+    EXPECT_EQ(wieder->GetName(), QStringLiteral("Lab"));
 }
 
 TEST_F(ConnectionsTest, AddingAnExistingNameIsRefused) {
@@ -358,6 +419,29 @@
     // getestet records each port test in order; the first is the edit dialog's check of Plant's
     // port 1.
     EXPECT_EQ(attrappe.getestet.first(), 1) << "the entry's port is tested before the dialog opens";
+    // Once saved, a new control knows the modem connection by its new name and not by the old one.
+    EXPECT_TRUE(c->SettingsSave());
+    auto wieder = erzeuge();
+    EXPECT_TRUE(wieder->SetConnection(QStringLiteral("Plant North")));
+    EXPECT_TRUE(wieder->GetConnectionIsRemote());
+    EXPECT_FALSE(wieder->SetConnection(QStringLiteral("Plant")));
+}
+
+TEST_F(ConnectionsTest, CancellingARenameKeepsTheEntry) {
+    speichere(ZweiEintraege);
+    auto c = erzeuge();
+    QSignalSpy umbenannt(c.get(), &Connections::ItemChangeName);
+    imDialog([](QDialog* d) {
+        setzeText(d, "txb_Name", QStringLiteral("Plant South"));
+        klicke(d, "btn_Cancel");
+    });
+    klicke(c.get(), "btn_edit");
+    EXPECT_EQ(umbenannt.count(), 0);
+    EXPECT_TRUE(c->SettingsSave());
+    auto wieder = erzeuge();
+    EXPECT_EQ(namen(*wieder), (QStringList{QStringLiteral("Office"), QStringLiteral("Plant")}));
+    EXPECT_TRUE(wieder->SetConnection(QStringLiteral("Plant")));
+    pruefePlant(*wieder, "after the cancelled rename");
 }
 
 TEST_F(ConnectionsTest, EditingAnEntryWhosePortIsGone) {
